A version block names its language twice: in the string table's key and in the Translation value. When one of them is missing, WriteVersionBlock always fills in Chinese, even though the other names a different language. The two then disagree, and programs that look strings up through Translation may not find them. A missing key or Translation should follow the one that is present, and a Translation too short to name a language should count as missing. Chinese stays the default when neither names a language. ReadVersionBlock should also find Translation when another readable variable precedes it in VarFileInfo.

A version block states its language in two places. The string table's key is eight hexadecimal digits, four for the language and four for the code page. The Translation value under VarFileInfo holds the same two numbers as little-endian 16-bit words. Programs that show a file's details usually read Translation first, build the table's key from it and ask for the strings under that key. The two places therefore have to agree, or the strings are in the block but hard to reach.

WriteVersionBlock currently treats the two as unrelated. An empty v.table becomes u"080404B0", and an empty v.translation becomes the four bytes of kChinese. Each default is reasonable when nothing is known about the language, but neither looks at the other field. As soon as one field is filled and the other is empty, the writer can produce a block that contradicts itself.

Take a VersionBlock whose table is u"040904B0" and whose translation is empty. The present lines write the strings under 040904B0 and a Translation of 04 08 B0 04, which stands for 080404B0. A lookup that starts from Translation asks for a table the block does not have. With the new lines, ParseTableKey reads language 0x0409 and code page 0x04B0 from the key, and TranslationValue writes 09 04 B0 04, so the lookup arrives at the right table.

The opposite case is just as real. ReadVersionBlock deliberately leaves table and strings empty when the string table cannot be read, and still accepts the block. If that block's Translation is 11 04 B0 04, the present writer puts any strings set later under 080404B0 while Translation still says 041104B0. The new lines derive the key from the Translation and write 041104B0. This matters in practice because the code that sets the setup program's file properties reads a block, sets strings on it and writes it back.

I resolve the language once, at the top of WriteVersionBlock, and not inside the two nested lambdas. A Language starts out as 0x0804 and 1200, which is the existing default. ParseTranslation overrides it when the Translation holds a full pair, and otherwise ParseTableKey tries the key. After that, the table's key and the Translation are each either the caller's own value or made from that one Language. With both fields empty the result is 080404B0 and 04 08 B0 04, exactly as now.

Another option is to repair the fields in ReadVersionBlock, so that a VersionBlock never leaves it with only one of them. I prefer not to do that. It would make the reader report a table or a Translation that the block does not contain, and it would do nothing for a VersionBlock that a caller builds by hand. The defaults are already applied by the writer, so the better defaults belong there too.

When both fields are present, I write them as they are, even if they differ. A Translation may list several languages, and a caller who supplies both has made a choice that the writer has no grounds to overrule. For the same reason, a full Translation is written back whole, including whatever follows its first pair. Only the first pair is used when a key has to be made, because the writer produces a single string table.

A Translation of one to three bytes needs a decision. At present the writer only asks whether it is empty, so two stray bytes are copied out and name no usable language. ParseTranslation requires at least four bytes, and anything shorter is handled as if it were missing. This can really come from a damaged block, because the reader copies however many value bytes the node holds. The length check also has to come before the two LoadU16 calls, since they read up to the fourth byte.

The key needs strict parsing for a similar reason. ParseTableKey accepts exactly eight hexadecimal digits in either case and leaves its output unchanged otherwise. A key such as u"0409" or u"english" therefore gives no language, and the Translation falls back to the default as it does today. Such a key is still written as the caller gave it. Replacing it would rename a table the caller named on purpose, which is a larger change than filling in a missing value.

Accepting lower case is worthwhile because the key is just text, and u"040904b0" states the same language as its upper-case form. A lower-case key is not rewritten, because a non-empty v.table goes out untouched. Keys that the writer makes itself use upper case, which matches the spelling of the existing default. TableKey always emits eight digits, so a language-neutral pair such as 00 00 B0 04 becomes 000004B0 with its leading zeros intact.

The reader has a related gap. Under VarFileInfo it reads only the first child and keeps the value only if that child's key is Translation. A block with some other variable in front therefore comes back with an empty translation, and until now the writer would then have replaced the real language with Chinese. Deriving from the key would often hide this, but a Translation that lists several languages would still shrink to one. It is better to find the value that is actually there.

So I walk the children of VarFileInfo the way the strings of a table are walked, stepping to Align4 of each node's end. The loop stops at the first Translation, so a block with Translation in front gives the same bytes as now. A variable that cannot be read ends the search without failing the block, which is how an unreadable first variable is treated today. ReadNode refuses a length below 6, so each step moves forward and the loop ends.

None of this touches the signatures or the layout of the nodes. A caller notices the difference only in a block where one side was missing or too short, or where Translation was not the first variable. The comment on unreadable tables gains a sentence about where the key then comes from, and the comment at the top of the source mentions the rule, since it already describes what the writer fills in by itself.

A test should write and read back four cases: only the key u"040904B0", only the Translation 11 04 B0 04, neither, and both with different languages. The first two should come back agreeing, the third as 080404B0 with 04 08 B0 04, and the fourth unchanged. A two-byte Translation beside a valid key should come back as the four bytes of that key. For the reader, a hand-built block with another variable before Translation should yield the Translation's bytes.

@@ -4,7 +4,8 @@
  * parent's end and returns offsets, from which ReadVersionBlock steps to children and siblings.
  * Writing nests WriteNode calls whose lambdas append children to one shared buffer, so each length
  * is filled in last. The writer takes the version numbers from fileVersion and productVersion,
- * overwriting those held in the fixed structure.
+ * overwriting those held in the fixed structure. A block names its language twice, in the string
+ * table's key and in Translation; when one of them is missing, the writer makes it from the other.
  */
 #include "tools/pack/VersionBlock.h"
 
@@ -113,6 +114,61 @@
 
 void NoChildren(Bytes&) {}
 
+// The language and code page of a block's strings. The initial values, Chinese in UTF-16, serve a
+// block that names no language at all.
+struct Language {
+  uint16_t id = 0x0804, codePage = 1200;
+};
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Reads a string table's key: "040904B0" is language 0x0409 and code page 0x04B0. False, with out
+// unchanged, when the key is not exactly 8 hexadecimal digits.
+bool ParseTableKey(const std::u16string& key, Language& out) {
+  if (key.size() != 8) return false;
+  uint32_t value = 0;
+  for (char16_t c : key) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  out.id = static_cast<uint16_t>(value >> 16);
+  out.codePage = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The inverse of ParseTableKey, always 8 digits in upper case.
+std::u16string TableKey(const Language& language) {
+  static const char16_t kDigits[] = u"0123456789ABCDEF";
+  const uint32_t value = static_cast<uint32_t>(language.id) << 16 | language.codePage;
+  std::u16string key;
+  for (int shift = 28; shift >= 0; shift -= 4) key += kDigits[(value >> shift) & 15];
+  return key;
+}
+
+// Reads the first language of a Translation value. False, with out unchanged, when the value is
+// too short to hold one.
+bool ParseTranslation(const Bytes& translation, Language& out) {
+  if (translation.size() < 4) return false;
+  out.id = LoadU16(&translation[0]);
+  out.codePage = LoadU16(&translation[2]);
+  return true;
+}
+
+// A Translation value of one language: 0x0409 and 0x04B0 give the bytes 09 04 B0 04.
+Bytes TranslationValue(const Language& language) {
+  Bytes value;
+  AppendU16(value, language.id);
+  AppendU16(value, language.codePage);
+  return value;
+}
+
 }  // namespace
 
 bool ReadVersionBlock(const Bytes& b, VersionBlock& out) {
@@ -137,7 +193,8 @@
     if (!ReadNode(b, at, root.end, info)) return false;
     if (info.key == u"StringFileInfo") {
       // A table that cannot be read leaves table and strings empty without failing the block, but
-      // a bad string inside a readable table fails it.
+      // a bad string inside a readable table fails it. The writer names an empty table after the
+      // translation.
       Node table;
       // The first string table is the block's language.
       if (info.children < info.end && ReadNode(b, info.children, info.end, table)) {
@@ -150,9 +207,14 @@
         }
       }
     } else if (info.key == u"VarFileInfo") {
+      // Other variables may stand before Translation. One that cannot be read ends the search
+      // without failing the block.
       Node var;
-      if (info.children < info.end && ReadNode(b, info.children, info.end, var) && var.key == u"Translation")
+      for (size_t s = info.children; s + 6 <= info.end && ReadNode(b, s, info.end, var); s = Align4(var.end)) {
+        if (var.key != u"Translation") continue;
         out.translation.assign(b.begin() + var.value, b.begin() + var.value + var.valueBytes);
+        break;
+      }
     }
     // A node's length leaves out the padding after it, so the next sibling starts at the aligned
     // end.
@@ -162,6 +224,15 @@
 }
 
 Bytes WriteVersionBlock(const VersionBlock& v) {
+  // Programs look the strings up under the language that Translation names, so a missing key or
+  // Translation is made from the other one. When both are there, they are written as they are.
+  Language language;
+  const bool translated = ParseTranslation(v.translation, language);
+  // A key that names no language leaves the default in place.
+  if (!translated) ParseTableKey(v.table, language);
+  const std::u16string table = v.table.empty() ? TableKey(language) : v.table;
+  const Bytes translation = translated ? v.translation : TranslationValue(language);
+
   uint8_t fixed[kFixedSize];
   std::memcpy(fixed, v.fixed, kFixedSize);
   StoreU32(fixed, kFixedSignature);
@@ -175,7 +246,7 @@
   Bytes out;
   WriteNode(out, u"VS_VERSION_INFO", 0, kFixedSize, Bytes(fixed, fixed + kFixedSize), [&](Bytes& o) {
     WriteNode(o, u"StringFileInfo", 1, 0, {}, [&](Bytes& o2) {
-      WriteNode(o2, v.table.empty() ? u"080404B0" : v.table, 1, 0, {}, [&](Bytes& o3) {
+      WriteNode(o2, table, 1, 0, {}, [&](Bytes& o3) {
         for (const auto& [key, value] : v.strings) {
           Bytes text;
           PutText(text, value);
@@ -185,9 +256,7 @@
       });
     });
     WriteNode(o, u"VarFileInfo", 1, 0, {}, [&](Bytes& o2) {
-      static const uint8_t kChinese[4] = {0x04, 0x08, 0xB0, 0x04};  // 0x0804, code page 1200
-      const Bytes value = v.translation.empty() ? Bytes(kChinese, kChinese + 4) : v.translation;
-      WriteNode(o2, u"Translation", 0, static_cast<uint16_t>(value.size()), value, NoChildren);
+      WriteNode(o2, u"Translation", 0, static_cast<uint16_t>(translation.size()), translation, NoChildren);
     });
   });
   return out;
